The window test lists an expected alpha for every sampled point, but the per-point comparison looks only at red, green and blue. A wrong alpha on the opaque block would pass there. Points covered by opaque colour should have their alpha checked too.

Each Case carries a full Pixel, alpha included, and the failure text prints both pixels in full. The loop, however, compares only got.r, got.g and got.b with c.expected. The single place here that holds alpha to an expected value is the closing EXPECT_EQ, which compares whole pixels but only at (0, 0). That point shows the background, so nothing here checks against its expected value the alpha of the opaque block, which is a real draw in both pictures.

I cannot simply compare alpha for every row, because the veil is different. Its expected alpha comes from mix with a source of 128 over 255, which gives 191. A framebuffer without alpha bits reads back 255 there instead, and I would have to check which kind of window the test gets. The colour channels do not have this problem. So each row states whether its point is opaque, and alpha is compared only where it is. I could derive this from expected.a == 255, but an explicit opaque field shows the reason for the exception next to the data and makes each new row decide.

At the four opaque points, 255 is right with or without alpha bits. The background is opaque, and the block's source alpha of 255 leaves 255 after blending. I keep the tolerance of 1 that the other channels use, since the block passes through vertex colours and blending. The exact comparison at (0, 0) stays as it is.

Suppose the block at (650, 450) reads back as (200, 0, 0, 128). Under the present lines the three colour differences are 0, so the row passes. With alpha compared, the difference is 127, which is above 1, so the row fails under the trace "the opaque block". A correct (200, 0, 0, 255) passes either way. For the veil, an alpha of 191 or 255 is accepted as before, while its red, green and blue are still checked.

@@ -82,17 +82,19 @@
         const char* name;
         int x, y;
         Pixel expected;
+        // Alpha is compared at opaque points only: under the veil, a window without alpha bits reads back 255.
+        bool opaque;
     };
     // The veil: white at 128/255 over the background, alpha blended by the same factors.
     const float a = 128 / 255.0f;
     auto mix = [a](int source, int destination) { return static_cast<int>(source * a + destination * (1 - a) + 0.5f); };
     const Pixel veiled{mix(255, 30), mix(255, 60), mix(255, 90), mix(static_cast<int>(255 * a + 0.5f), 255)};
     const Case cases[] = {
-        {"lower left corner", 0, 0, {30, 60, 90, 255}},
-        {"upper right corner", 959, 639, {30, 60, 90, 255}},
-        {"between the layers", 500, 300, {30, 60, 90, 255}},
-        {"the opaque block", 650, 450, {200, 0, 0, 255}},
-        {"the veil", 200, 200, veiled},
+        {"lower left corner", 0, 0, {30, 60, 90, 255}, true},
+        {"upper right corner", 959, 639, {30, 60, 90, 255}, true},
+        {"between the layers", 500, 300, {30, 60, 90, 255}, true},
+        {"the opaque block", 650, 450, {200, 0, 0, 255}, true},
+        {"the veil", 200, 200, veiled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +102,9 @@
         EXPECT_LE(std::abs(got.r - c.expected.r), 1) << got << " instead of " << c.expected;
         EXPECT_LE(std::abs(got.g - c.expected.g), 1) << got << " instead of " << c.expected;
         EXPECT_LE(std::abs(got.b - c.expected.b), 1) << got << " instead of " << c.expected;
+        if (c.opaque) {
+            EXPECT_LE(std::abs(got.a - c.expected.a), 1) << got << " instead of " << c.expected;
+        }
     }
     EXPECT_EQ((Pixel{30, 60, 90, 255}), at(folded, 0, 0));
 }
